The shrinking checks for the cluster map still pass if the cells left over after the last whole group are ignored, because the colours in that group agree anyway. They should fail when leftover cells are dropped, so that the end of the volume is shown correctly.

When 10000 cells are fitted to a grid of 4818, the groups hold 3 cells. The group at index 3332 starts at cell 9996 and also takes cell 9999, which does not fill a group of its own. The present check expects CELL_DIRECTORY there, but all four of those cells are directory cells. A FitCells that stopped after 9998 would count three directory cells instead of four and return the same colour, so the check says nothing about the leftover cell.

The larger case has the same weakness. With 208 cells per group there are 4807 groups, and the last one runs from cell 999,648 to the end. That is 352 cells, of which 144 are left over. The expected grid has a single colour up to index 4806, so dropping those 144 cells would go unnoticed.

For the small case I want the leftover cell to decide the colour. If cells 9996 to 9999 are free, system, directory and free, the correct result is CELL_FREE, with two cells against one and one. Without cell 9999 the first three cells tie, and a tie goes to the higher colour, so the result would be CELL_DIRECTORY. I prefer this to two free and two directory cells, because there the correct answer would itself depend on the tie rule. The all-directory check stays, and the new arrangement is fitted after it from the same vector.

For the large case I put one CELL_MFT in the very last cell. The MFT always shows in its group, so index 4806 must become CELL_MFT, whereas a group cut off at 208 cells would stay CELL_FRAGMENTED. I also pin both neighbours: index 4805 stays fragmented, and index 4807 stays unused, which rules out giving the leftovers a group of their own. FitCells is already documented to merge groups and always show the MFT, so only the expectations need sharpening.

@@ -57,8 +57,17 @@
   const std::vector<uint8_t> fitted = FitCells(cells.data(), cells.size(), 4818);
   ASSERT_EQ(fitted.size(), 4818u);
   EXPECT_EQ(fitted[3331], CELL_FREE);       // 9993 to 9995: two free, one system
-  EXPECT_EQ(fitted[3332], CELL_DIRECTORY);  // 9996 to 9999
+  EXPECT_EQ(fitted[3332], CELL_DIRECTORY);  // 9996 to 9999: all four directory
   for (size_t i = 3333; i < 4818; ++i) ASSERT_EQ(fitted[i], CELL_UNUSED) << i;
+  // Now the leftover cell decides: 9996 to 9998 alone would tie and go to the directory colour,
+  // and 9999 gives free the most cells.
+  cells[9996] = CELL_FREE;
+  cells[9997] = CELL_SYSTEM;
+  cells[9999] = CELL_FREE;
+  const std::vector<uint8_t> decided = FitCells(cells.data(), cells.size(), 4818);
+  ASSERT_EQ(decided.size(), 4818u);
+  EXPECT_EQ(decided[3332], CELL_FREE);  // free, system, directory, free
+  EXPECT_EQ(decided[3333], CELL_UNUSED);
 }
 
 // The MFT row shows that a single cell outranks any majority, while the other rows are decided by
@@ -101,6 +110,14 @@
     std::fill(f.begin() + 4807, f.end(), CELL_UNUSED);
     return f;
   }());
+  // The last group has 144 cells more than the others; an MFT cell at their very end must show.
+  std::vector<uint8_t> tail = many;
+  tail.back() = CELL_MFT;
+  const std::vector<uint8_t> fitted = FitCells(tail.data(), tail.size(), 4818);
+  ASSERT_EQ(fitted.size(), 4818u);
+  EXPECT_EQ(fitted[4805], CELL_FRAGMENTED);
+  EXPECT_EQ(fitted[4806], CELL_MFT);
+  EXPECT_EQ(fitted[4807], CELL_UNUSED);
 }
 
 }  // namespace
